Loading the search cache from a large index can mix different states of the database. The rows are read by several connections, and each one sees the file as it is when that connection starts reading. If a write is committed meanwhile, the snapshot can hold half of a transaction, or lose a row that was rewritten under a new rowid, although no committed state ever looked like that. The snapshot should always come from one committed state, as it does for small indexes. A slower load is acceptable when writes keep arriving while it starts.

The snapshot of a large index is put together from several `Part` values, and `readPart` opens a separate `sqlite::Connection` for each of them on its own thread. A SQLite connection in autocommit mode sees the file as it is when its statement takes its first step, and it keeps that view until the statement ends. Each part is therefore consistent in itself. Nothing makes two parts agree with each other, because their first steps happen whenever their threads get that far.

There is a second gap before the threads even start. The ranges come from `span`, which the planning connection `db` reads, and `db.close()` follows right after. The last range ends at `span->second`, so a row that receives a higher rowid after the bounds were read belongs to no range at all. With one reader neither problem exists, since a single statement without a rowid condition reads one state from end to end.

Take rowids 1 to 300000 and three readers. `width` is 299999 / 3 + 1, which is 100000, so the ranges are 1 to 100000, 100001 to 200000 and 200001 to 300000. Suppose a writer deletes the row at rowid 150 and inserts the same path again at rowid 300001, and commits after the bounds were read but before any part starts. The first part no longer finds rowid 150 and the third part stops at 300000. The result has 299,999 items and that path is missing, although the file holds 300,000 rows both before and after the commit.

The other case is a transaction that updates rowids 10 and 250000 in place. If it commits after the first part has taken its first step and before the third part has, the table shows the old version of the first row and the new version of the second. No result code reveals this, because every step succeeds and both `failed` and `damaged` stay false. Whether the store later replays writes made during a load still has to be checked, but a function that promises a snapshot should not depend on that.

The cure is to make every part begin on the same state and to verify that it did. SQLite offers `PRAGMA data_version` for this: on one connection, its value changes when another connection has committed. If `db` reads the value before the first part takes its first step and again after the last part has done so, equal values mean that no commit fell in between. All first steps then saw the same state. A part whose first step returns a row keeps that state until its statement ends, and a part whose range is empty has already finished reading within the checked interval.

That requires separating the start of a part from the rest of its reading. `startPart` opens the connection, prepares and binds the statement, and takes the first step. `readPart` then continues from the stored `firstStep` on the worker thread. The connection and the statement live together in a `Reader`, with the statement declared after the connection so that it is finalised before the connection closes. `Part` holds the `Reader` through a `std::unique_ptr`, so a part stays movable, which `parts.resize` needs, whatever the two wrapper classes allow. The connection passes from the calling thread to one worker and is never used by both at once, which SQLite permits in its multi-threaded builds.

I considered wrapping each reader in an explicit `BEGIN`, but that only pins a state per connection and does not make the states equal. Sharing one connection between the threads would give a single state, yet SQLite would then serialise the steps, and the readers would wait for each other. SQLite's snapshot functions would express the intent directly, but they need a special build option and WAL mode, and I cannot assume either. The version check works in both journal modes and needs only the prepare and step calls that this code already uses.

When the two values differ, `startTogether` starts all parts again, up to three attempts in all. Starting is cheap, as it means opening a few connections and seeking to one row in each. `startPart` first drops the previous `Reader` and clears both flags, so an abandoned attempt leaves nothing behind. If all three attempts are disturbed, or the version cannot be read, the load falls back to one part without a rowid range. That part is slower on a large index but reads one state however often the file changes. A single part needs no comparison at all, so `startTogether` accepts it on the first attempt.

The range bounds need care too, because they are read before the checked interval begins. Rather than rereading them on each attempt, I leave the first range open below and the last one open above, using the limits of `std::int64_t`. The ranges then cover every possible rowid, and the bounds only decide how evenly the work is shared. `expectedRows` may be slightly off after a write, but it is only passed to `reserve`.

In the first example, the ranges become the minimum to 100000, 100001 to 200000, and 200001 to the maximum. The commit came before the first start, so the two version values are equal, the third part reads rowid 300001, and the result has 300,000 items. In the second example, the commit falls between two starts and the values differ. All parts start again, and rowids 10 and 250000 both come back in their new version.

Failure handling keeps its meaning. A part that cannot open its connection or prepare its statement is still marked `failed` and has no `Reader`, so `readPart` returns at once with an empty table. An error from the first step is kept in `firstStep`, skips the loop, and reaches the same `failed` and `damaged` assignments as an error from a later step. The cancel poll still counts the first row, so a token that is already cancelled stops a part after 4096 rows as before. Moving the `Reader` into a local variable closes the connection on each way out of `readPart`, including cancellation.

`db` now has to stay open until the parts have started, so `db.close()` moves below the fallback. It must not hold a read transaction of its own during that time, because its version value would then stay frozen. `dataVersion` finalises its statement on return, and the bounds statement ends with its block, so each query of the version looks at the file afresh. In rollback journal mode the started readers hold their shared locks slightly earlier than before, which makes no practical difference to a writer.

A test should load an index of at least 300,000 rows repeatedly while a second connection commits transactions that write the same new size to the lowest and the highest row. Each snapshot must show equal sizes for those two paths. A second writer should move a low row to a new highest rowid, and the item count must stay constant. Both need a machine where more than one reader is used. The existing tests load 300,000 rows without damage, read a damaged copy and pass a cancelled token, and they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "Core/IndexDB/CacheSnapshot.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,9 @@
 constexpr std::int64_t kReserveCap = 5'000'000;
 // Below this many rows one reader is quick enough.
 constexpr std::int64_t kRowsPerReader = 100'000;
+// How often several readers try to start on one state of the file before a
+// single one reads it all.
+constexpr int kStartAttempts = 3;
 
 bool openSnapshotConnection(sqlite::Connection& db, const std::filesystem::path& url)
 {
@@ -28,18 +33,33 @@
     return true;
 }
 
+// A part's own connection and its statement, which reads the state of the
+// file that its first step met until it ends.
+struct Reader {
+    sqlite::Connection db;
+    sqlite::Statement rows;  // after db: finalised before db closes
+    int firstStep = SQLITE_DONE;
+};
+
 // One reader's share: the rows whose rowid lies in [first, last], or all rows.
 struct Part {
     std::optional<std::pair<std::int64_t, std::int64_t>> rowids;
     std::size_t expectedRows = 0;
+    std::unique_ptr<Reader> reader;  // from startPart() to readPart()
     ItemTable table;
     bool failed = false;  // a step failed: the rows after it are missing
     bool damaged = false;  // ... and it failed on a damaged page
 };
 
-void readPart(const std::filesystem::path& url, Part& part, const CancelToken* cancel)
-{
-    sqlite::Connection db;
+// Opens the part's connection and takes the first step of its statement. A
+// part that was started before starts afresh.
+void startPart(const std::filesystem::path& url, Part& part)
+{
+    part.reader.reset();
+    part.failed = false;
+    part.damaged = false;
+    auto reader = std::make_unique<Reader>();
+    sqlite::Connection& db = reader->db;
     if (!openSnapshotConnection(db, url)) {
         part.failed = true;
         return;
@@ -48,7 +68,7 @@
     if (part.rowids)
         sql += "\nWHERE rowid >= ? AND rowid <= ?\nORDER BY rowid";
     sql += ";";
-    sqlite::Statement rows;
+    sqlite::Statement& rows = reader->rows;
     if (rows.prepare(db, sql) != SQLITE_OK) {
         part.failed = true;
         part.damaged = sqlite::isDamage(db.errorCode());
@@ -58,17 +78,54 @@
         rows.bindInt64(1, part.rowids->first);
         rows.bindInt64(2, part.rowids->second);
     }
+    reader->firstStep = rows.step();
+    part.reader = std::move(reader);
+}
+
+// Reads the rows of a started part, on any thread.
+void readPart(Part& part, const CancelToken* cancel)
+{
+    // Taken over, so that every return closes the connection.
+    const std::unique_ptr<Reader> reader = std::move(part.reader);
+    if (!reader)
+        return;  // startPart() failed and marked the part
+    sqlite::Statement& rows = reader->rows;
     part.table.reserve(part.expectedRows);
     std::size_t read = 0;
-    int rc;
-    while ((rc = rows.step()) == SQLITE_ROW) {
+    int rc = reader->firstStep;
+    for (; rc == SQLITE_ROW; rc = rows.step()) {
         // A later row with the same path replaces the earlier one.
         part.table.patch(indexsql::rowToItem(rows));
         if (++read % kCancelPollRows == 0 && cancel && cancel->isCancelled())
             return;
     }
     part.failed = rc != SQLITE_DONE;
-    part.damaged = sqlite::isDamage(rc) || (part.failed && sqlite::isDamage(db.errorCode()));
+    part.damaged = sqlite::isDamage(rc) || (part.failed && sqlite::isDamage(reader->db.errorCode()));
+}
+
+// A number that changes, on one connection, when another one has committed.
+std::optional<std::int64_t> dataVersion(sqlite::Connection& db)
+{
+    sqlite::Statement version;
+    if (version.prepare(db, "PRAGMA data_version;") != SQLITE_OK || version.step() != SQLITE_ROW)
+        return std::nullopt;
+    return version.columnInt64(0);
+}
+
+// Starts the parts on one state of the file: no commit came between their
+// first steps. False when commits (or a failing check) spoilt every attempt.
+// `db` must have no statement under way, or it would not see the commits.
+bool startTogether(sqlite::Connection& db, const std::filesystem::path& url, std::vector<Part>& parts)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const std::optional<std::int64_t> before = dataVersion(db);
+        for (Part& part : parts)
+            startPart(url, part);
+        // A single part reads one state in any case.
+        if (parts.size() == 1 || (before && dataVersion(db) == before))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,23 +160,34 @@
             bounds.step() == SQLITE_ROW && !bounds.columnIsNull(0))
             span.emplace(bounds.columnInt64(0), bounds.columnInt64(1));
     }
-    db.close();
 
     std::vector<Part> parts(span ? readers : 1);
     if (span) {
+        // The outer ranges are open: rows may have been added past the bounds
+        // since these were read.
+        using Rowid = std::numeric_limits<std::int64_t>;
         const std::int64_t width = (span->second - span->first) / static_cast<std::int64_t>(readers) + 1;
         for (unsigned k = 0; k < readers; ++k) {
             const std::int64_t first = span->first + width * k;
-            parts[k].rowids.emplace(first, k + 1 == readers ? span->second : first + width - 1);
+            parts[k].rowids.emplace(k == 0 ? Rowid::min() : first,
+                                    k + 1 == readers ? Rowid::max() : first + width - 1);
             parts[k].expectedRows = expected / readers + 1;
         }
     } else {
         parts[0].expectedRows = expected;
     }
+    if (!startTogether(db, databaseURL, parts)) {
+        // One statement reads one state, however often the file changes.
+        parts.clear();
+        parts.resize(1);
+        parts[0].expectedRows = expected;
+        startPart(databaseURL, parts[0]);
+    }
+    db.close();
 
     // One part per thread.
     inSlices(parts.size(), static_cast<unsigned>(parts.size()),
-             [&](unsigned, std::size_t part, std::size_t) { readPart(databaseURL, parts[part], cancel); });
+             [&](unsigned, std::size_t part, std::size_t) { readPart(parts[part], cancel); });
 
     // Read in one pass, a failing step would have ended the snapshot there:
     // the parts after a failed one are dropped. Damage in any part is damage
